Decoding bytes into an array block or a heuristic layering block adds to the block while it is still reading. If the bytes turn out to be malformed, or name an array index that is already taken, the decode returns -1 but leaves behind what it had already read: extra array members, new clicks or overwritten counts. The caller then holds a mix of old and new content, and repeating the decode with good bytes can fail on the leftovers. A decode that returns -1 should leave the block's content as it was. A successful decode should give the same result as today.

Both decoders have the same weakness. They write into the live block as they go, so a problem found late in the bytes cannot take back what was stored earlier. The comments say so openly: for the array, members added before a failure stay in place, and for the layering block, clicks read before a failure remain. The return value is -1 in both cases, but the block no longer holds what it held before the call.

For the array this also breaks a retry. Take a one-dimensional array that holds one member at index 5, and bytes that carry a member at index 2 followed by one at index 5. Today the member at 2 goes straight into the array through sa_insert_blk. Then the member at 5 is refused because that index is occupied, and the decode returns -1 with members at 2 and 5. If the caller now decodes bytes that carry only index 2, that decode also fails, because the first attempt has taken the index.

With the new lines, the same bytes build a separate array that covers indexes 2 to 5, with members at 2 and 5. Comparing it with the block's own array finds a member at 5 in both, so the decode returns -1 and the separate array is freed with both of its members. The block still holds only its member at 5, and a later decode of index 2 alone succeeds.

For the layering block the damage is quieter, because counts are overwritten. Suppose id 7 has one click with resolution 1.0 and a show count of 2. The bytes repeat that click with a show count of 9, and a second click follows with only 4 bytes left. Today hl_b2s_click calls hl_insert_point with f = 1 for the first click, so the count becomes 9. The second click then fails because fewer than 8 bytes remain. The result is -1 and the old count of 2 is lost. Under the new lines the first click is only recorded, the second one fails, and the count stays 2.

One alternative is to copy the whole block first and put the copy back on failure. That makes every successful decode pay for the existing content, and it would replace the member blocks that others may point at. Another is to walk the bytes once to validate them and a second time to store them. For the array that is not enough, because a member's own block2struct can also refuse its piece, and only building the member reveals it. So I build the new content apart from the block and join it at the end, when nothing can fail any more.

The array can use its own kind as the staging place. sa_new_sb with a null param gives an empty array at the same place without a template, and sa_insert_blk into it already refuses an index that occurs twice in the bytes. The decode loop has several early returns of -1, so I hold the staging block in a std::unique_ptr whose deleter is free_struct_block. Each of those returns then releases the staged members without cleanup code of its own. This needs the memory header.

Joining needs two steps that must stay apart. _sa_overlap looks for an index at which both arrays hold a member, and it changes nothing. It only has to visit the range that the two arrays share at each level. _sa_merge runs only after that check has passed, so it has no failure to report. If the block has no array yet, or lacks a sub-array at some position, the staged one is taken over as it is. Otherwise the block's array is widened, the members move across, and the emptied staging array is freed.

The merge has to set in->index to null afterwards, because the staged arrays now belong to the block or are already freed. Without that, the unique_ptr would free them a second time on the way out. Also, in->index cannot be null when the loop ends normally: empty bytes have returned before that point, and every completed round has inserted one member.

Widening an array to cover more indexes is now needed in two places. sa_insert_blk has it as two branches, one for an index below start and one for an index at or past end. I turn these into one helper, widen_array, which takes a range and does nothing when the array already covers it. For an array that covers only index 5, inserting at 2 gives start 2 and end 6 as before, with the old slot moved up by 3. Inserting at 9 gives start 5 and end 10. The merged array covers the union of the two ranges, which is also what one-by-one insertion arrives at.

For the layering block I do not stage into a second layering block. Clicks are matched by a tolerance on the resolution ratio, and such a match is not transitive. Two clicks in the bytes could therefore merge with each other in a staging block, although they would have landed on different existing clicks. Instead, HL_READ keeps the clicks as a flat record in reading order, with the indexes in one vector of dim values per click. After a complete read they go through hl_insert_point with f = 1 in the same order as today, so a successful decode gives the same lists and counts.

The zero resolution needs attention, since today the failure comes from hl_insert_point returning -1. If that were still discovered while storing, the decode would again be half applied. So hl_b2s_click tests for a resolution of 0 itself while reading. After that, the storing loop has no failure left to handle, and I leave its return value unused with a comment that says why.

Some lenient behaviour has to survive. A click count larger than the clicks that are left still succeeds when the bytes end exactly after a click, because the loop in hl_b2s_id_list keeps its condition. An id whose count is 0 creates no list, since only a stored click creates one. Size 0 with a null block pointer still gives -1 for the layering kind, and I word the comment on empty bytes so that it no longer promises otherwise.

The cost is modest. A successful array decode allocates one extra block record and, when the target already has members, walks the shared range once and moves pointers. Member blocks are never copied, so their addresses stay as they were built. The layering decode holds its clicks in two vectors until the read is complete. I consider that acceptable for a decode that either happens entirely or not at all.

A test should compare struct2block output before and after a failed decode, for both kinds. For the array it should cover a truncated last member, an index that occurs twice in the bytes and an index that is already taken, followed by a good decode that reuses an index from the failed one. For layering it should cover a truncated second click after one that matches existing counts, and a resolution of 0 in a later click. It should also decode into an array that already has members on both sides of the new ones, with two dimensions, to pin down the merge.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/alloc.h"
@@ -189,6 +190,20 @@
     return a;
 }
 
+// Makes a cover indexes start up to but not including end besides what it covers already. Old
+// slots keep their index, and new ones are null.
+void widen_array(SA_ARRAY* a, int start, int end) {
+    if (start > a->start) start = a->start;
+    if (end < a->end) end = a->end;
+    if (start == a->start && end == a->end) return;
+    void** p = static_cast<void**>(d_calloc(end - start, sizeof(void*)));
+    memcpy(p + (a->start - start), a->p, sizeof(void*) * (a->end - a->start));
+    d_f_ree(a->p);
+    a->p = p;
+    a->start = start;
+    a->end = end;
+}
+
 void free_array(SA_ARRAY* a) {
     d_f_ree(a->p);
     d_f_ree(a);
@@ -322,8 +337,44 @@
     return tmpl->tbl->new_sb(&tmpl->n, nullptr);
 }
 
+// True when a and b hold a member at the same index. Changes neither.
+bool _sa_overlap(const SA_ARRAY* a, const SA_ARRAY* b, int d, int dim) {
+    int lo = a->start > b->start ? a->start : b->start;
+    int hi = a->end < b->end ? a->end : b->end;
+    for (int i = lo; i < hi; i++) {
+        void* p = a->p[i - a->start];
+        void* q = b->p[i - b->start];
+        if (!p || !q) continue;
+        if (d + 1 >= dim) return true;
+        if (_sa_overlap(static_cast<SA_ARRAY*>(p), static_cast<SA_ARRAY*>(q), d + 1, dim))
+            return true;
+    }
+    return false;
+}
+
+// Moves the members of from into the array at *slot. The arrays of from are taken over where
+// *slot has none and freed elsewhere. The caller has made sure that the two do not overlap.
+void _sa_merge(void** slot, SA_ARRAY* from, int d, int dim) {
+    auto* a = static_cast<SA_ARRAY*>(*slot);
+    if (!a) {
+        *slot = from;
+        return;
+    }
+    widen_array(a, from->start, from->end);
+    for (int i = from->start; i < from->end; i++) {
+        void* p = from->p[i - from->start];
+        if (!p) continue;
+        void** e = &a->p[i - a->start];
+        if (d + 1 < dim)
+            _sa_merge(e, static_cast<SA_ARRAY*>(p), d + 1, dim);
+        else
+            *e = p;
+    }
+    free_array(from);
+}
+
 // Adds the decoded members to what the array already holds; an index that is already taken fails
-// the decode. Members added before a failure stay in place. Empty bytes succeed even when there is
+// the decode. A failed decode leaves the array as it was. Empty bytes succeed even when there is
 // no matrix or template.
 int sa_block2struct(MX_STRUCT_BLOCK* blk, MATRIX_ALLOC_BLOCK_PARAM* p) {
     auto* b = reinterpret_cast<SA_STRUCT_BLOCK*>(blk);
@@ -333,6 +384,12 @@
     const uint8_t* end = p->block + p->size;
     if (at == end) return 0;
     if (!m || !b->member) return -1;
+    // The members gather in an array of their own, which every return below releases together with
+    // what it still holds.
+    std::unique_ptr<MX_STRUCT_BLOCK, void (*)(void*)> hold(sa_new_sb(&blk->n, nullptr),
+                                                           free_struct_block);
+    if (!hold) return -1;
+    auto* in = reinterpret_cast<SA_STRUCT_BLOCK*>(hold.get());
     int dim = m->p.dim;
     std::vector<int> ix(dim);
     while (at < end) {
@@ -361,12 +418,17 @@
         // The piece borrows p's bytes without copying them; the primitive kind copies them into
         // its own block.
         piece.block = const_cast<uint8_t*>(at);
-        if (mb->tbl->block2struct(mb, &piece) < 0 || sa_insert_blk(b, ix.data(), mb) < 0) {
+        if (mb->tbl->block2struct(mb, &piece) < 0 || sa_insert_blk(in, ix.data(), mb) < 0) {
             free_struct_block(mb);
             return -1;
         }
         at += len;
     }
+    // The bytes were not empty and each round inserted a member, so in->index is set. From the
+    // merge on nothing can fail.
+    if (b->index && _sa_overlap(b->index, in->index, 0, dim)) return -1;
+    _sa_merge(reinterpret_cast<void**>(&b->index), in->index, 0, dim);
+    in->index = nullptr;
     return 0;
 }
 
@@ -478,18 +540,8 @@
         if (!a) {
             a = new_array(i, i + 1);
             *slot = a;
-        } else if (a->start > i) {
-            void** p = static_cast<void**>(d_calloc(a->end - i, sizeof(void*)));
-            memcpy(p + (a->start - i), a->p, sizeof(void*) * (a->end - a->start));
-            d_f_ree(a->p);
-            a->p = p;
-            a->start = i;
-        } else if (a->end <= i) {
-            void** p = static_cast<void**>(d_calloc(i + 1 - a->start, sizeof(void*)));
-            memcpy(p, a->p, sizeof(void*) * (a->end - a->start));
-            d_f_ree(a->p);
-            a->p = p;
-            a->end = i + 1;
+        } else {
+            widen_array(a, i, i + 1);
         }
         slot = &a->p[i - a->start];
     }
@@ -601,32 +653,46 @@
     return to_param(out.data(), static_cast<int64_t>(out.size()));
 }
 
-// One click read and added; the byte behind it, or null.
-const uint8_t* hl_b2s_click(HL_STRUCT_BLOCK* b, int64_t id, const uint8_t* at, const uint8_t* end,
-                            std::vector<int64_t>& ix) {
+// The clicks of a byte form in reading order, before any of them enters a block. The index of
+// click i starts at ix[i * dim].
+struct HL_READ {
+    struct CLICK {
+        int64_t id;
+        double reso;
+        int64_t show, hide;
+    };
+    std::vector<CLICK> clk;
+    std::vector<int64_t> ix;
+};
+
+// One click read and recorded in in; the byte behind it, or null.
+const uint8_t* hl_b2s_click(HL_READ& in, int dim, int64_t id, const uint8_t* at,
+                            const uint8_t* end) {
     // Reads the 8 bytes back most significant first, which reverses hl_s2b_click's order.
     if (end - at < 8) return nullptr;
     uint64_t bits = 0;
     for (int i = 0; i < 8; i++)
         bits = bits << 8 | at[i];
     at += 8;
-    double reso;
-    memcpy(&reso, &bits, 8);
-    for (auto& v : ix) {
+    HL_READ::CLICK c{};
+    c.id = id;
+    memcpy(&c.reso, &bits, 8);
+    for (int d = 0; d < dim; d++) {
+        int64_t v;
         at = get_uncompressed_code64_n(&v, at, end);
         if (!at) return nullptr;
-    }
-    int64_t show, hide;
-    at = get_uncompressed_code64_n(&show, at, end);
-    if (at) at = get_uncompressed_code64_n(&hide, at, end);
-    // With f = 1, a click that matches an existing one in index and close resolution overwrites
-    // its counts. A resolution of 0 fails the decode.
-    if (!at || hl_insert_point(b, id, ix.data(), reso, show, hide, 1) < 0) return nullptr;
+        in.ix.push_back(v);
+    }
+    at = get_uncompressed_code64_n(&c.show, at, end);
+    if (at) at = get_uncompressed_code64_n(&c.hide, at, end);
+    // hl_insert_point refuses a resolution of 0, so it fails the decode here, before anything is
+    // stored.
+    if (!at || c.reso == 0) return nullptr;
+    in.clk.push_back(c);
     return at;
 }
 
-const uint8_t* hl_b2s_id_list(HL_STRUCT_BLOCK* b, const uint8_t* at, const uint8_t* end,
-                              std::vector<int64_t>& ix) {
+const uint8_t* hl_b2s_id_list(HL_READ& in, int dim, const uint8_t* at, const uint8_t* end) {
     int64_t id, count;
     at = get_uncompressed_code64_n(&id, at, end);
     // Both the id and the count must be followed by more bytes.
@@ -636,22 +702,32 @@
     // The loop also stops when the bytes run out. Example: a count of 3 with only 2 clicks left at
     // the end still succeeds.
     for (; count > 0 && at < end; count--) {
-        at = hl_b2s_click(b, id, at, end, ix);
+        at = hl_b2s_click(in, dim, id, at, end);
         if (!at) return nullptr;
     }
     return at;
 }
 
-// Adds to the current content, and clicks read before a failure remain. Empty bytes return 0.
+// Adds to the current content once all bytes are read; a failed decode leaves the content as it
+// was. Size 0 returns 0 when the block pointer is not null.
 int hl_block2struct(MX_STRUCT_BLOCK* blk, MATRIX_ALLOC_BLOCK_PARAM* p) {
     auto* b = reinterpret_cast<HL_STRUCT_BLOCK*>(blk);
     if (!p || p->size < 0 || (p->size > 0 && !p->block)) return -1;
     const uint8_t* at = p->block;
     const uint8_t* end = p->block + p->size;
-    std::vector<int64_t> ix(dims(blk));
+    int dim = dims(blk);
+    HL_READ in;
     while (at && at < end)
-        at = hl_b2s_id_list(b, at, end, ix);
-    return at ? 0 : -1;
+        at = hl_b2s_id_list(in, dim, at, end);
+    if (!at) return -1;
+    // With f = 1, a click that matches an existing one in index and close resolution overwrites
+    // its counts. No resolution is 0 here, so no insertion is refused.
+    const int64_t* ix = in.ix.data();
+    for (const HL_READ::CLICK& c : in.clk) {
+        hl_insert_point(b, c.id, ix, c.reso, c.show, c.hide, 1);
+        ix += dim;
+    }
+    return 0;
 }
 
 int hl_operation(int cmd, MX_STRUCT_BLOCK* blk, void* param) {
